After a mistake in a DEF script, later statements act on leftovers of earlier ones. When a voxel fails to load, a following `definevoxeltiles` attaches its tiles to the previous voxel. In a `voxel` block, a refused or unreadable `tile0`/`tile1` value can leak into the next range, and a backwards pair changes the lower end that a further `tile1` uses. A model removed for errors stays current, and a `model` statement without a block restarts the former model's skin numbering. Failed definitions should leave nothing selected, ranges should use their own ends, and a blockless `model` should leave skin numbering alone.

The common cause is state that outlives the statement or the key it belongs to. The process-wide `defModelState` remembers the current model, the skin numbers and the last voxel slot, while a `voxel` block keeps `first` and `last` in variables that live for the whole block. When something fails, these values mostly keep what an earlier success put there, and the next words of the script are applied to it.

The voxel load is the clearest case. `loadVoxelSlot` returns -1 when the slots are full, but it does not touch `lastVoxel` on that path, and the failed-file path probably behaves the same. Suppose one `definevoxel` succeeds into slot 7, the next one fails, and then `definevoxeltiles 10 20` follows. Today `lastVoxel` is still 7, so `slot` passes the `MAXVOXELS` test and tiles 10 to 20 show the wrong voxel. With `lastVoxel` set to -1 before anything can fail, `slot` is -1, the unsigned comparison refuses it, and the script author reads "definevoxeltiles: invalid voxel id -1".

I set the value at the top of `loadVoxelSlot` instead of at each failing return. That way a failure path cannot forget it, and both callers of the helper get the same behaviour. The alternative is to clear it in the statement handlers, but that repeats the rule in two places. The comment in the tile statement says that only a voxel block leaves -1, so it has to name the failed load as well.

The ranges inside a `voxel` block go wrong because `defs_checkTileRange` receives the addresses of `first` and `last` and swaps a backwards pair in place. Take a block that holds `tile1 10` and then `tile1 20`, with no `tile0` at all. The first key checks `MAXTILES` to 10, which is swapped to 10 to `MAXTILES` and refused, yet `first` is now 10. The second key then checks 10 to 20, accepts it and assigns eleven tiles that the script never properly described. If the check works on copies, `first` remains `MAXTILES`, and the second key is refused just like the first.

A failed read leaks in a similar way. After a good pair 10 to 20, a pair whose `tile0` names an undefined symbol probably leaves `first` at 10, because the symbol reader gives no sign of storing anything on failure. A following `tile1 40` then covers 10 to 40. I put `first` back to `MAXTILES` when the read fails, which is the same value that stands for no `tile0` at the start of the block. For the upper end, a fresh local starting at -1 does the same job, and the `tile` key just above already uses that pattern.

I considered forgetting the lower end after every `tile1`, so that each pair must be complete. That would refuse `tile0 5 tile1 10 tile1 20`, which today assigns 5 to 10 and then 5 to 20. A script may rely on that form, and it is not a mistake the block has to punish, so `first` survives a completed pair. The one difference is for a backwards pair: after `tile0 20 tile1 10`, a further `tile1 30` now covers 20 to 30, where the swapped value makes it 10 to 30 today.

On the model side, the error branch of `statementModel` removes the model and lowers the count, but `currentModel` still holds the removed id. The store answers a bad model id with -1, whereas the errors it distinguishes are -2 and -3, so a single-line frame or animation statement after the block probably fails without any message. Setting `currentModel` to -1 once the model is gone should lead those statements to their existing invalid model id errors, as a failed load already does. I leave the skin numbers alone there, since they mean nothing until another model is defined.

The last case is a `model` statement with a file name but no opening brace. `restartSkins` runs before `openBlock`, so the statement gives up with the former model still current but its numbering back at 0. If that model already has a skin and a frame, the next `definemodelskin` is probably recorded under 0 again, not under 1, and takes the place of the first skin. Calling `restartSkins` only once the block is open keeps the model and its numbers together. A statement that does have a block still restarts the numbering before the model is loaded.

The signatures and the existing message texts stay as they are, and a script without mistakes should get the same tiles and models. What differs for a faulty script is which tiles are assigned and which of the existing errors appear.

Tests should pin each leftover separately. For voxels, I want a failed `definevoxel` between a good one and `definevoxeltiles`, checking that `tileToVoxel` is unchanged. Within a `voxel` block, the cases are two lone `tile1` keys, an undefined `tile0` or `tile1` symbol after a valid pair, and the repeated `tile1` that must keep working. For models, a block with an error should leave `currentModel` at -1, and a blockless `model` should leave `lastSkin`, `currentSkin` and `frameSeen` untouched.

@@ -625,11 +625,13 @@
     char* file;
     if (!readString(script, &file)) return;
     ModelBlock block;
+    char* blockEnd;
+    // A statement without a block defines no model: the former one stays current, so its skin
+    // numbers have to stay with it.
+    if (!openBlock(script, &blockEnd)) return;
     // Numbering starts over for this model, so its first skin is 0 whatever earlier statements
     // selected.
     restartSkins();
-    char* blockEnd;
-    if (!openBlock(script, &blockEnd)) return;
     // Loaded once the end of the block is known, because a failed load must be able to skip the
     // whole block.
     const int32_t model = storeLoad(file);
@@ -688,6 +690,10 @@
         LOG_F(LOG_ERROR, "Model %s (%d) removed due to errors in definition.", file, model);
         if (modelCalls.removeModel) modelCalls.removeModel(model);
         if (modelCalls.lowerCount) modelCalls.lowerCount();
+        // The id names no model any more. Kept as the current one, it would get a plain -1 from the
+        // store, for which the single-line statements log nothing; with -1 here they report the
+        // invalid model id, as after a failed load.
+        defModelState.currentModel = -1;
         return;
     }
     // Applied after the loop, so the position of a key does not matter: a "scale" written below
@@ -701,11 +707,15 @@
 
 // ---- voxels ----
 
-// Loads the file into the next free slot: the slot, or -1 after the statement's message.
+// Loads the file into the next free slot: the slot, or -1 after the statement's message. lastVoxel
+// receives the same answer.
 int loadVoxelSlot(const char* statement, const char* file) {
+    DefModelState& s = defModelState;
+    // Forgotten before anything can fail, so definevoxeltiles lines that follow a failed load are
+    // refused instead of assigning their tiles to the voxel before it.
+    s.lastVoxel = -1;
     // The slots count on from those the game's voxel list took (voxelSlotCount), so a definition never
     // loads over a listed voxel.
-    DefModelState& s = defModelState;
     if (voxelSlotCount >= MAXVOXELS) {
         LOG_F(LOG_ERROR, "%s: maximum number of voxels (%d) already defined.", statement, MAXVOXELS);
         return -1;
@@ -738,8 +748,8 @@
     int32_t first, last;
     if (!readSymbol(script, &first) || !readSymbol(script, &last)) return;
     if (defs_checkTileRange("definevoxeltiles", &first, &last, script, keyword)) return;
-    // A voxel block leaves -1 here, which the unsigned test refuses, so this statement needs a
-    // definevoxel after the last such block.
+    // A voxel block and a failed load both leave -1 here, which the unsigned test refuses, so this
+    // statement needs a successful definevoxel after the last of either.
     const int32_t slot = defModelState.lastVoxel;
     if (uint32_t(slot) >= uint32_t(MAXVOXELS)) {
         LOG_F(LOG_ERROR, "definevoxeltiles: invalid voxel id %d", slot);
@@ -767,7 +777,8 @@
     // Starts without conditions, so tiles named before the first "ifmatch" are assigned
     // unconditionally.
     DefTileMatch match = {};
-    int32_t first = MAXTILES, last = -1;
+    // The lower end for the next "tile1"; MAXTILES, which the range check refuses, stands for none.
+    int32_t first = MAXTILES;
     while (script->cursor < blockEnd) {
         const int32_t id = lookup(script, voxelTokens);
         if (id == -2) break;
@@ -787,15 +798,22 @@
             break;
         }
         case VOX_TILE0:
-            readSymbol(script, &first);
-            break;
-        case VOX_TILE1:
-            readSymbol(script, &last);
+            // A lower end that cannot be read counts as none given, so that the one of an earlier
+            // pair does not stand in for it.
+            if (!readSymbol(script, &first)) first = MAXTILES;
+            break;
+        case VOX_TILE1: {
             // The range is assigned the moment "tile1" is read, so "tile0" has to come before it.
             // One block may hold several such pairs, each acting on its own.
-            if (defs_checkTileRange("voxel", &first, &last, script, keyword) == 0)
-                setTileVoxels(first, last, slot, &match);
-            break;
+            // The range check swaps a backwards pair in place, so it gets copies. Otherwise a
+            // "tile1 10" refused for lack of a "tile0" would leave 10 as the lower end of the next
+            // "tile1".
+            int32_t rangeFirst = first, rangeLast = -1;
+            readSymbol(script, &rangeLast);
+            if (defs_checkTileRange("voxel", &rangeFirst, &rangeLast, script, keyword) == 0)
+                setTileVoxels(rangeFirst, rangeLast, slot, &match);
+            break;
+        }
         case VOX_SCALE: {
             double scale;
             // A scale that cannot be read counts as 1.0 and is still written to the slot.
